When a library function name is registered at more than one level, the rule function `Function` always returns the entry of the lowest level. A template built for a newer version gets the newer entry for the same name, but a script of a low level has no way to ask for it.

Let a script pass an optional integer version after the name and get the entry that a template of that version gets from the library. A negative version or an unknown name gives no value, and a version above the highest level means all levels. More than one version is an error of the run. Calls with a name alone must return what they return today.

`Function` exists so that a script of a low level can reach a function above its own levels. Today it declares one parameter, a string, and `FunctionFn` hands that name straight to `FunctionLookup`. That lookup consults `byName`, which is filled from level 0 upwards with `emplace`. Since `emplace` keeps an existing key, the lowest level that has a name owns it for good.

`New` resolves names the other way. It adds the level lists in ascending order to a `FuncMap`, and `FuncMap::Add` replaces an earlier entry of the same name, so the highest included level wins. The two routes agree as long as a name lives at one level. They disagree once a later level registers a name again, and then the script that most needs `Function` is the one that cannot get the newer entry.

Take a name X registered at levels 0 and 2. A template made with version 2 resolves a plain X to the level 2 entry. A version 0 script that writes `Function "X"` gets the level 0 entry, which it already had under its own name. With the new form, `Function "X" 2` returns the level 2 entry, `Function "X" 1` returns the level 0 entry because level 1 has no X, and `Function "X"` still returns the level 0 entry. Whether the library registers such a name today still has to be checked, but the comment on the index already describes exactly this case.

The simplest alternative would be to let the index prefer the highest level. I reject it because it silently changes what existing scripts receive, and `FunctionLookup` is documented in its header as searching from level 0 up. An explicit argument leaves the choice to the script author, and a script that gives no version keeps its present behaviour.

I also considered letting the number select exactly one level. That would force the author to know where a function was registered, and asking for level 1 would give nothing for a function that every version 1 template has. Reading the number as a version, with the meaning that `New` gives it, avoids this. The answer is then the same library entry that a template of that version would hold, which is easy to explain and easy to test.

For the search itself I do not need a second index. Each list in `levels` is sorted by name while the tables are built, so a `std::lower_bound` per level finds an entry or shows that it is missing. `LookupUpTo` starts at the requested level, goes down to level 0 and returns the first hit. With `kLevels` at 4, that is at most four short binary searches. Since the search now depends on the sort order, the comment on `levels` states that order.

The boundaries follow from the loop. A version of -1 starts the counter at -1, so nothing is searched and the result is an empty `Value`, just as `New` includes no level list for a negative version. A version of 100 is clamped to 3 with a 64-bit `std::min`, so even a huge number is never narrowed before the comparison. An unknown name falls through every level and gives the same empty value that it gives without a version.

The engine's `Callable` has no notion of an optional parameter, so I declare the version as a variadic tail with element type `Type::Int()`. The argument conversion then probably rejects a text in that position before the function runs, as it does for other declared types. A variadic tail also admits several numbers, which would have no sensible meaning here. `FunctionFn` therefore returns an error when more than one version arrives, so that a mistaken extra argument is not silently ignored.

Because `FunctionFn` now has an error of its own, I change its declared shape from `kValue` to `kValueError`, which is the enum's description of a value with an error. Together with the variadic tail, this changes the type text that `Function` prints, and a call with too many arguments is now refused by the function's own message. Both follow directly from the wider signature. The entry stays outside the levels and without the charging wrapper, so looking up the name `Function` itself still finds nothing, with or without a version.

There is an ordering constraint in the source. `FunctionFn` has to be known before `Tables`, whose constructor stores its address, while the versioned search needs the complete `Tables` and `AllTables`. I declare `LookupUpTo` ahead of `FunctionFn` and define it after `AllTables`. The constructor only stores the function pointer and never calls it, so the rule that nothing may re-enter the static initialisation still holds. The returned values point at the shared table entries, which are never freed, exactly as those from `FunctionLookup` do.

The two precedence rules now sit side by side, and a later reader could mistake one of them for a bug. I therefore say in `New` that a later level replaces an earlier one and that `LookupUpTo` has to follow the same rule. In `FunctionLookup` I say that the lowest level wins on purpose. The overview comment also needs to mention that `Function` has two ways of searching.

A test can take the `Function` entry from `New("t", 0).Funcs().Find("Function")` and call its `fn` with each library name and each version from 0 to 3. It should compare the resulting `Function()` pointer with what `New("t", version).Funcs().Find(name)` returns, including the cases where both are null. Further cases should pin -1, a version far above 3, an unknown name and the error for two versions. A last check should confirm that a bare name still gives the same pointer as `FunctionLookup`.

@@ -2,9 +2,11 @@
  * Builds the library's function tables once and serves them by level, by name and as templates
  * ready to parse. The builder owns the function entries; the sorted level lists and the name index
  * hold pointers into it, so it has to live as long as they do. New collects the lists up to a
- * version, while FunctionLookup searches the index across levels. Functions registered through Add
- * run behind a wrapper that charges for their text arguments first, whereas copied entries keep
- * the call target they came with.
+ * version, while FunctionLookup searches the index across levels. The rule function `Function` uses
+ * the index for a bare name; given a version as well, it searches the level lists from that version
+ * down and so finds the entry a template of that version gets. Functions registered through Add run
+ * behind a wrapper that charges for their text arguments first, whereas copied entries keep the
+ * call target they came with.
  */
 #include "gosh/gosh.h"
 
@@ -86,16 +88,30 @@
 
 namespace {
 
+// Defined after AllTables, whose level lists it searches.
+Value LookupUpTo(std::string_view name, int64_t version);
+
+// The rule function `Function`: a name and, optionally, the version whose entry is wanted.
+//
+//   Function "Name"      the entry of the lowest level that has the name
+//   Function "Name" 2    the entry a template of version 2 gets from the library
+//
 // An unknown name yields an empty value, not an error of the run.
 core::Result<Value> FunctionFn(const Callable&, std::span<const Value> args) {
-  return FunctionLookup(args[0].AsString());
+  std::string_view name = args[0].AsString();
+  std::span<const Value> versions = args.subspan(1);
+  if (versions.empty()) return FunctionLookup(name);
+  // The variadic tail stands for one optional argument, so a second number is a mistake of the
+  // script.
+  if (versions.size() > 1) return Errf("wants a name and at most one version");
+  return LookupUpTo(name, versions[0].AsInt());
 }
 
 // The level lists and the index point into builder, so a copy of this struct would still refer to
 // the original's entries.
 struct Tables {
   TableBuilder builder;
-  std::vector<const Callable*> levels[kLevels];
+  std::vector<const Callable*> levels[kLevels];  // each in ascending name order, as FindInLevel needs
   std::unordered_map<std::string_view, const Callable*> byName;  // first level that has the name
   Callable function;
 
@@ -120,15 +136,20 @@
       std::sort(levels[i].begin(), levels[i].end(),
                 [](const Callable* a, const Callable* b) { return a->name < b->name; });
       // Levels are visited from 0 up and emplace leaves an existing key alone, so a name present
-      // in levels 0 and 2 resolves to the level 0 entry.
+      // in levels 0 and 2 resolves to the level 0 entry. The level 2 entry is reached by giving
+      // `Function` a version (LookupUpTo).
       for (const Callable* c : levels[i]) byName.emplace(c->name, c);
     }
     // Kept outside the levels and the index, so looking up this name does not find it. FunctionFn
     // is set directly, without the charging wrapper.
     function.name = "Function";
     function.params = {Type::String()};
+    // A Callable has no optional parameters: the version is a variadic tail, and FunctionFn
+    // refuses more than one.
+    function.variadic = true;
+    function.variadicElem = Type::Int();
     function.result = nullptr;
-    function.shape = tmpl::ResultShape::kValue;
+    function.shape = tmpl::ResultShape::kValueError;
     function.fn = FunctionFn;
   }
 };
@@ -138,6 +159,26 @@
   // handed out stay valid until the process ends.
   static const Tables* t = new Tables();
   return *t;
+}
+
+// The entry called name in one level's list, or null. The list must be in ascending name order.
+const Callable* FindInLevel(std::span<const Callable* const> level, std::string_view name) {
+  auto it = std::lower_bound(level.begin(), level.end(), name,
+                             [](const Callable* c, std::string_view n) { return c->name < n; });
+  if (it == level.end() || (*it)->name != name) return nullptr;
+  return *it;
+}
+
+// The library function a template of the given version finds under name: the highest level up to
+// version wins, as in New. A negative version has no levels and so yields an empty value; one above
+// the highest level searches them all.
+Value LookupUpTo(std::string_view name, int64_t version) {
+  const Tables& all = AllTables();
+  // Clamped at the full width of version, so a huge one is not narrowed first.
+  for (int64_t i = std::min<int64_t>(version, kLevels - 1); i >= 0; --i) {
+    if (const Callable* c = FindInLevel(all.levels[i], name)) return Value::Func(c);
+  }
+  return Value();
 }
 
 core::Result<Value> AddrIsPrivateFn(const Callable&, std::span<const Value> a) {
@@ -172,6 +213,8 @@
   const Tables& all = AllTables();
   // Version 1 adds levels 0 and 1. The counter is as wide as version, so a huge version is
   // compared unnarrowed and stops at kLevels.
+  // A later level replaces a name of an earlier one. LookupUpTo answers by the same rule and has to
+  // follow any change made here.
   for (int64_t i = 0; i <= version && i < kLevels; ++i) t.funcs_.Add(all.levels[i]);
   // Added for every version, even a negative one, which gives a script access to functions above
   // its own levels.
@@ -186,6 +229,7 @@
 
 Value FunctionLookup(std::string_view name) {
   const Tables& all = AllTables();
+  // The lowest level wins here, on purpose unlike in New: scripts that name no version rely on it.
   auto it = all.byName.find(name);
   if (it == all.byName.end()) return Value();
   // The function value refers to the shared table entry, which is never freed.
